The rule that a general read failure must not replace an error already pending, such as a bus-off, is written out twice in the Qt CAN driver: for a full inbox and for device errors. State it once, so the two cases cannot drift apart. Behaviour stays the same.

Two slots record a general failure for the receive thread. onFramesReceived does it when inbox_ has reached kInboxLimit, and onErrorOccurred does it for device errors such as ConnectionError and UnknownError. Both carry the same test, which sets pendingError_ to kCanError only if it is still kCanOk, and each explains the precedence of a bus-off in its own comment. If someone later changes the rule in one slot only, a bus-off could be masked by a less specific error in one path and survive in the other.

I move the test into a small free function, raiseCanError, in the unnamed namespace, and both slots call it. A private member function would also work, but it needs a declaration in the header, and a two-way choice on one integer does not justify that. The function therefore takes pendingError_ by reference. It does not lock anything itself: onErrorOccurred already holds a lock_guard on mutex_ at that point, and std::mutex is not recursive, so locking again inside would be wrong. The comment on the function states that the caller holds the mutex. onFramesReceived probably takes the same lock before its loop, which I still have to check.

The results stay as they are. If pendingError_ is kCanBusOff (0x10) and a frame arrives while the inbox is full, the present lines leave 0x10 in place and skip the frame, and the new lines do the same. If pendingError_ is kCanOk (0) and the device reports ConnectionError, it becomes kCanError (0x01) both before and after. A second failure while 0x01 is pending changes nothing in either version.

The comment in the full-inbox branch now only has to say what is particular to it, namely that the frame is discarded and reported as a read failure. The continue after it must stay, because otherwise the frame would be queued beyond the limit. A test should pin down that a pending bus-off survives both an overflow and a connection error.

@@ -35,6 +35,14 @@
     out.len = static_cast<uint8_t>(std::min<qsizetype>(payload.size(), 8));
     std::memcpy(out.data, payload.constData(), out.len);
     return out;
+}
+
+// Records a general failure for the next read(). An error that is already pending, such as a
+// bus-off, keeps precedence. The caller holds the mutex that guards pendingError.
+void raiseCanError(uint32_t& pendingError) {
+    if (pendingError == kCanOk) {
+        pendingError = kCanError;
+    }
 }
 
 }  // namespace
@@ -262,11 +270,8 @@
             continue;
         }
         if (inbox_.size() >= kInboxLimit) {
-            // An error already pending, such as a bus-off, is not overwritten, and the frame that
-            // did not fit is discarded.
-            if (pendingError_ == kCanOk) {
-                pendingError_ = kCanError;
-            }
+            // The frame that did not fit is discarded and reported as a read failure.
+            raiseCanError(pendingError_);
             continue;
         }
         inbox_.push_back(toAdapterFrame(f));
@@ -282,10 +287,7 @@
         case QCanBusDevice::ConnectionError:
         case QCanBusDevice::UnknownError: {
             std::lock_guard lock(mutex_);
-            // A bus-off that is already waiting keeps precedence over this general failure.
-            if (pendingError_ == kCanOk) {
-                pendingError_ = kCanError;
-            }
+            raiseCanError(pendingError_);
             break;
         }
         default:
